host_check reads the numbers in its call list too loosely. A line whose expected status is empty or not a number is taken to expect 0, so a typo can pass as a successful check. A numeric argument that does not fit in 32 bits reaches the library as different values on Windows and Linux. Such a line should be reported as failed, without calling the export.

Two of the places in this program that turn text from the call list into numbers accept text they should refuse. When the expected result contains no space, `run_line` compares `status` with `strtol(fields[0], NULL, 10)` and ignores where parsing stopped. Text with no digits therefore gives 0, which is also the success status. In `parse_argument`, the `'n'` case does check that the whole text was consumed, but it casts the result to `uint32_t` without checking that the value fits.

The range matters because `long` is 32 bits wide on Windows and 64 bits wide on a typical Linux build. For `4294967296`, `strtoul` saturates on Windows and the export receives 4294967295, while on 64-bit Linux the cast wraps the value to 0. The transcript prints the argument as text, so it shows the same argument for two different calls. Any difference then surfaces in the outputs and looks like a library fault. Under the new lines, both platforms reject that argument before any call is made.

The status field has a similar example. With an expected status of `ok`, or an empty one, the present comparison sees 0, and a call that returns 0 satisfies it. With `4x` it sees 4. Under the new lines, all three produce a failure that quotes the field. I make this check before `call_export`, because a line whose expectation cannot be read has nothing to test and should not leave output behind. The consequence is that such a line no longer adds an entry to the transcript, which is acceptable because the run already counts it as failed.

I prefer one small helper built on `strtoll` to checking `errno` after the existing calls. `errno` would report overflow relative to the platform's `long`, so 64-bit Linux would still accept `4294967296`. A `long long` holds every value in question on both systems, and if the text is larger still, `strtoll` saturates far outside the permitted range, so the bounds comparison catches that too. The helper takes the base as a parameter because arguments use base 0, which allows hexadecimal, whereas the status is read in base 10; both should stay that way. Arguments may run from `INT32_MIN` to `UINT32_MAX`, so `-1` still travels as 0xFFFFFFFF and `0xFFFFFFFF` remains valid. The status is limited to the `int32_t` range, which covers the negative codes of `ConvertMidi` as well as the `uint8_t` codes of the chimekit functions.

A result with values, such as `0 110 97 54`, keeps its exact string comparison, since a malformed text there already fails to match. A useful check is a scratch list containing an empty status, `ok`, `4x` and an argument of `4294967296`, each of which must fail, next to lines with a plain `0`, a negative `ConvertMidi` status and arguments of `-1` and `0xFFFFFFFF`, which must behave as they do now.

@@ -126,8 +126,17 @@
   return 1;
 }
 
+/* Reads the whole text as one number from `low` to `high`; 0 when it is
+   anything else. The range is checked on a long long because long is 32 bits
+   wide on Windows and mostly 64 elsewhere. */
+static int parse_number(const char* text, int base, long long low, long long high, long long* number) {
+  char* end = NULL;
+  *number = strtoll(text, &end, base);
+  return end != text && *end == '\0' && *number >= low && *number <= high;
+}
+
 static int parse_argument(char letter, const char* text, Argument* argument) {
-  char* end = NULL;
+  long long number = 0;
   argument->text = text;
   switch (letter) {
     case 'i':
@@ -135,8 +144,9 @@
       return system_path(text, argument->path);
     case 'n':
       /* Negative numbers travel as their 32-bit two's complement. */
-      argument->number = text[0] == '-' ? (uint32_t)strtol(text, &end, 0) : (uint32_t)strtoul(text, &end, 0);
-      return *text != '\0' && *end == '\0';
+      if (!parse_number(text, 0, INT32_MIN, UINT32_MAX, &number)) return 0;
+      argument->number = (uint32_t)number;
+      return 1;
     case 's':
       if (strcmp(text, "(null)") == 0) argument->text = NULL;
       return 1;
@@ -208,6 +218,8 @@
   char values[64] = "";
   char result[80];
   long status;
+  long long expected = 0;
+  int has_values;
   int i;
   while (count < kMaxArguments + 2) {
     fields[count++] = cursor;
@@ -228,13 +240,18 @@
   }
   function = find_export(strcmp(info->name, "ConvertMidi") == 0 ? reshaper_library : chimekit_library, info->name);
   if (function == NULL) return fail(line, "no export", info->name);
+  /* A result with values is compared as text, a status alone as a number. */
+  has_values = strchr(fields[0], ' ') != NULL;
+  if (!has_values && !parse_number(fields[0], 10, INT32_MIN, INT32_MAX, &expected)) {
+    return fail(line, "expected status is not a 32-bit number:", fields[0]);
+  }
 
   status = call_export(info->name, function, arguments, values);
   snprintf(result, sizeof result, "%ld%s", status, values);
   fprintf(transcript, "%s", info->name);
   for (i = 2; i < count; ++i) fprintf(transcript, " [%s]", fields[i]);
   fprintf(transcript, " -> %s\n", result);
-  if (strchr(fields[0], ' ') != NULL ? strcmp(result, fields[0]) != 0 : status != strtol(fields[0], NULL, 10)) {
+  if (has_values ? strcmp(result, fields[0]) != 0 : status != expected) {
     return fail(line, info->name, result);
   }
   for (i = 0; i < count - 2; ++i) {
